The tray-label choice, the urgency-hint check and the files-dropped relay each spell out low-level text and JSON handling among their rules. Copying and case-converting a string appears twice, trimming sits in the middle of the desktop-name loop, and finding the drop target takes three nested lookups with their own checks. This hides short rules behind mechanics and makes them harder to review. Please simplify these three functions so that each reads as its rule and the shared steps exist once. Labels, urgency answers, stored paths and the emitted event must stay exactly as they are.

Three functions here contain a simple rule wrapped in handling code. TrayLabels asks whether the language part of a locale is "tr". wantsUrgencyHint asks whether any part of a colon-separated desktop list is KDE, GNOME or UNITY. relayFilesDropped needs one list and one deeply nested string from a JSON value. In each case most of the lines deal with copying, converting or checking, and the rule itself takes one or two lines.

The clearest duplication is the case handling. TrayLabels copies the locale into a std::string and runs std::transform with std::tolower over it. wantsUrgencyHint copies each part and runs the same std::transform with std::toupper. Neither function needs the converted string as a result, because both only compare it with fixed names. What they share is therefore a case-insensitive comparison, and the two conversions are just two ways of reaching it.

I considered a helper that returns a converted copy and takes the conversion as a parameter. It would keep the copies, and passing std::tolower or std::toupper by address is something the standard does not promise to support for library functions. Two separate helpers, one per direction, would only move the duplication. A comparison, equalsIgnoringCase, works on two std::string_view values, allocates nothing and serves both callers.

The comparison has to choose a direction, and I choose std::toupper on both sides. The C functions depend on the process locale, and a Turkish locale may treat the letter i specially. The desktop check upper-cases its input today and compares it with upper-case names, so folding upwards keeps its answer even for UNITY. For "tr" the direction makes no difference, since neither t nor r has such a special mapping. The lambda takes unsigned char parameters, as the present ones do, so bytes above 127 remain valid arguments.

In TrayLabels the order of steps can change safely. Today the locale is lower-cased and then cut at the first underscore, hyphen or dot. Case conversion does not affect those three separators, so cutting first finds the same position. "TR_tr.UTF-8" becomes "tr_tr.utf-8" and then "tr" today. With the new lines it is cut to "TR", which equals "tr" when case is ignored. Both ways give the Turkish pair. An empty locale yields an empty language and falls through to the English pair, as before.

The trimming in wantsUrgencyHint deserves a name of its own, although only one function uses it. At present the reader has to follow two positions and a conditional expression to learn that blanks are removed at both ends. A small trimmed function returns a view of the same span, or an empty view when there is no non-blank character. It uses the same four blank characters: space, tab, carriage return and newline.

The loop also becomes easier once everything is a view. Today it keeps a pos index, computes a length that depends on whether a colon was found, and leaves through break to a final return true. I prefer to keep the unread remainder in a rest view and remove the consumed prefix. A colon value of npos can be passed straight to substr, which then takes everything that is left. The condition on pos goes away, because pos never exceeds desktop.size(): a colon found inside the text puts pos at most at its end.

Take " ubuntu:gnome". Today the colon is at index 7, the first part trims and upper-cases to "UBUNTU", pos becomes 8, and the second part becomes "GNOME", so the result is false. With the new loop the first part is "ubuntu", which matches none of the names. Eight characters are then removed, and "gnome" matches, so the result is again false. For "X:" both versions process "X", then an empty last part, and return true. An empty desktop string is one empty part and also returns true.

The JSON side has the same shape of repetition. relayFilesDropped calls find and compares with end four times: once for droppedFiles and three times on the way to data-file-drop-target. Two of the steps also check is_object before going deeper. A valueAt function that follows a list of keys from a root value expresses both uses, and the path to the drop target then stands on one line. It returns a pointer, where null means that the path does not lead to a value.

The explicit is_object checks are not lost behaviour. In nlohmann::json, find on a value that is not an object returns end(), so the walk stops there and gives null. Suppose dropTargetDetails holds attributes set to the string "none". Today is_object fails and target stays empty. With the walk, find on that string returns end() and target stays empty too. A drop target stored as the number 3 is reached, but the is_string check still rejects it. A target "composer" is copied out in both versions.

For droppedFiles, the conditions stay in the same order: absent, not an array, or empty means an early return, before any path is stored or any event is emitted. The helper points into context, which the caller holds by const reference for the whole call, so the pointers remain valid. The new functions belong in an unnamed namespace, because no other file needs them, and valueAt calls for the initializer_list header. The public signatures do not change. The comment in TrayLabels must change, since the locale is no longer lower-cased before the cut.

Tests should pin down the results and not the helpers. For labels, "TR_tr.UTF-8", "tr", "en_US" and the empty string cover matching, case and fallback. For desktops, " ubuntu:gnome", "X:", an all-blank string and a mixed-case "Unity" cover trimming, the last part and case. For the relay, a full context, one without dropTargetDetails, one whose attributes are not an object and one with a non-string target cover every way the walk can end. These expectations hold before and after the change, which is the property a refactor needs.

@@ -7,8 +7,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace korvaz::app {
+
+namespace {
+
+// Compares without regard to case, upper-casing both sides character by character.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The span from the first to the last non-blank character; empty when there is none.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows the keys down from root. Null when a key is absent or is looked up in a value that is
+// not an object, where find answers end() as well.
+const platform::Json* valueAt(const platform::Json& root, std::initializer_list<const char*> path) {
+  const platform::Json* at = &root;
+  for (const char* key : path) {
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string systemLocale(const std::function<const char*(const char*)>& getenv) {
   // The order sets precedence; a null or empty value counts as unset, and "" is returned when all
@@ -21,35 +52,28 @@
 }
 
 TrayLabelSet TrayLabels(std::string_view locale) {
-  std::string l(locale);
-  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  // Lower-cased, then cut at the first _, - or ., so "tr_TR.UTF-8" becomes "tr"; a locale with
-  // none of these is kept whole.
-  l = l.substr(0, l.find_first_of("_-."));
-  if (l == "tr") return {"Korvaz'ı Aç", "Çıkış"};
+  // Cut at the first _, - or ., so "tr_TR.UTF-8" becomes "tr"; a locale with none of these is
+  // kept whole. The match ignores case.
+  auto language = locale.substr(0, locale.find_first_of("_-."));
+  if (equalsIgnoringCase(language, "tr")) return {"Korvaz'ı Aç", "Çıkış"};
   // Any other language, the empty locale included, gets the English pair.
   return {"Open Korvaz", "Quit"};
 }
 
 bool wantsUrgencyHint(std::string_view desktop) {
-  std::size_t pos = 0;
-  while (pos <= desktop.size()) {
-    auto colon = desktop.find(':', pos);
-    auto part = desktop.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    std::string p(part);
-    auto a = p.find_first_not_of(" \t\r\n");
-    auto z = p.find_last_not_of(" \t\r\n");
-    // An all-blank part becomes empty; otherwise the span from the first to the last non-blank
-    // character is kept, then upper-cased for the match.
-    p = a == std::string::npos ? "" : p.substr(a, z - a + 1);
-    std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  auto rest = desktop;
+  while (true) {
+    auto colon = rest.find(':');
+    // Without a colon the part is all that is left; an all-blank part becomes empty.
+    auto part = trimmed(rest.substr(0, colon));
     // " ubuntu:gnome" returns false at the second part; "X:" ends on an empty last part and
     // returns true.
-    if (p == "KDE" || p == "GNOME" || p == "UNITY") return false;
-    if (colon == std::string_view::npos) break;
-    pos = colon + 1;
+    for (const char* name : {"KDE", "GNOME", "UNITY"}) {
+      if (equalsIgnoringCase(part, name)) return false;
+    }
+    if (colon == std::string_view::npos) return true;
+    rest.remove_prefix(colon + 1);
   }
-  return true;
 }
 
 // Chosen at compile time; anything neither Windows nor Apple counts as linux.
@@ -80,9 +104,9 @@
 
 void relayFilesDropped(const platform::Json& context, const std::function<void(std::vector<std::string>)>& setDropped,
                        platform::Application& app) {
-  auto files = context.find("droppedFiles");
+  const auto* files = valueAt(context, {"droppedFiles"});
   // An absent, non-array or empty list leaves both the stored paths and the client untouched.
-  if (files == context.end() || !files->is_array() || files->empty()) return;
+  if (!files || !files->is_array() || files->empty()) return;
   std::vector<std::string> paths;
   for (const auto& f : *files) {
     if (!f.is_string()) return;  // only a list of strings is used
@@ -90,14 +114,8 @@
   }
   setDropped(std::move(paths));
   std::string target;
-  auto details = context.find("dropTargetDetails");
-  if (details != context.end() && details->is_object()) {
-    auto attrs = details->find("attributes");
-    if (attrs != details->end() && attrs->is_object()) {
-      auto t = attrs->find("data-file-drop-target");
-      if (t != attrs->end() && t->is_string()) target = t->get<std::string>();
-    }
-  }
+  const auto* zone = valueAt(context, {"dropTargetDetails", "attributes", "data-file-drop-target"});
+  if (zone && zone->is_string()) target = zone->get<std::string>();
   app.EmitEvent("korvaz:files-dropped", {{"target", target}});
 }
 
